The frame log tests only feed the log clean frames. The log also promises to keep received bytes that belong to no frame, and to store notes on the link, such as connected or lost, as text-only entries. No test checks either promise, so stray bytes could vanish or swallow the next frame unnoticed. Please cover stray bytes between two frames, a frame that is still incomplete, and link notes: their numbering, time, direction, printed text and delivery to a follower, and that a command prefix does not match a note. The log itself must not change.

The log exists so that someone can reconstruct what crossed the link, and that matters most when the link misbehaves. The present tests stay on the calm side of that. The first one glues two well-formed frames together, splits them after 5 bytes and expects exactly two entries. That proves joining and cutting, but every byte in it belongs to a frame. If the log silently dropped everything outside a frame, this test would still pass.

The log's interface promises more. Anything between frames is kept as noise, a start byte that is not followed by the frame type counts as noise too, and a note on the link becomes a text-only entry. These promises serve whoever reads the log to diagnose a bad connection, so I want them pinned down as firmly as the normal path. Nothing in the production code has to move for that; the tests only describe behaviour that is already documented.

For stray bytes I place them between two different frames, not in front of a single one. Then one stream shows that the frame before them is still cut correctly and that the frame behind them is not hidden. I use two kinds of stray input. The bytes 01 02 contain no start byte at all, while a lone AA looks like the beginning of a frame until the next byte turns out to be another AA. The second kind is the more dangerous one, because a careless cutter could wait on it and lose the real frame.

I have to be careful about what I assert on the noise. The interface says that the bytes are kept, but it does not say whether 01 02 becomes one entry or two. Fixing an exact count would turn an implementation detail into a requirement. Instead I join the bytes of all entries, oldest first, and compare the result with the stream that went in. Together with checks on the first and last entry, this catches lost, duplicated and reordered bytes, and it leaves the grouping open.

Take the 01 02 case. The first frame carries one data byte and is 8 bytes long, the second carries two and is 9 bytes long, so the stream has 19 bytes. A log that discarded noise would end up with two entries holding 17 bytes, and the present tests would accept it. The new checks fail on it, since they require at least three entries and a joined content of 19 bytes. The capacity of 4 from makeLog is still enough: even one entry per stray byte gives 1 + 2 + 1 entries, so nothing is evicted and the comparison stays valid.

The split test deserves a sharper check in the middle. After the first 5 bytes the log holds only part of a frame, and it should have stored nothing yet. The final count of two entries already implies this, but only indirectly, and a failure there would not say at which call things went wrong. Checking directly that entries() is empty and that lastSeq() is 0 states the rule that an unfinished frame is neither an entry nor noise, and that it uses up no number.

Notes take a different path from bytes, so they get their own test. I log a note, then a command, then another note. Today no test would notice if notes skipped the numbering or never reached followers. With the new checks the first note has to carry no bytes, the text "link connected" and direction Rx, while the last one has to be number 3 with direction Tx and time 3723004. A follower that is registered before the first note has to be called three times, with the two texts at the ends of what it saw.

Printing and matching also need a look for entries without bytes. The printed line for a note should start with 01:02:03.004 and contain the note's text. I do not compare the whole line, because the spacing around the missing hex bytes is not specified. For matching I ask whether a Tx note begins with 71, which must be false because the note has no bytes. I leave out the empty prefix, since the interface does not say clearly what it should mean for a note.

The join is a small helper next to makeLog, which keeps the loop over the two stray inputs readable. The loop creates a fresh log for each input, so numbering starts at 1 each time and lastSeq() can be compared with the number of entries. Each failure in the loop prints the stray bytes in hex, so it is clear which input caused it. The comment at the top should also mention noise and notes, because it describes what the tests cover and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the log of link traffic: received bytes are cut into frames before they are stored, sent
  * frames go in directly, and entries are numbered from 1 in order of arrival. The log keeps a
  * bounded number of entries and calls its followers as new ones come in. Two helpers print an
- * entry and match it against a direction and a byte prefix.
+ * entry and match it against a direction and a byte prefix. Received bytes that belong to no frame
+ * are kept as well, and notes on the link are entries that have a text but no bytes.
  */
 #include "devices/frame_log.h"
 
@@ -19,6 +20,13 @@
   return FrameLog([] { return int64_t{3723004}; }, 4);
 }
 
+// The bytes of all entries in one piece, oldest entry first.
+std::vector<uint8_t> joinedBytes(const FrameLog& log) {
+  std::vector<uint8_t> all;
+  for (const auto& e : log.entries()) all.insert(all.end(), e.bytes.begin(), e.bytes.end());
+  return all;
+}
+
 TEST(FrameLog, ReceivedBytesBecomeOneEntryPerFrame) {
   FrameLog log = makeLog();
   auto a = mcu::buildWireFrame(2, 0, std::vector<uint8_t>{0xC3});
@@ -28,11 +36,34 @@
   // The cut after 5 bytes falls inside the first frame, so its parts must be joined across the two
   // calls.
   log.received(std::span(both).first(5));
+  // An unfinished frame is held back: it is no entry yet and takes no number.
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(log.lastSeq(), 0u);
   log.received(std::span(both).subspan(5));
   ASSERT_EQ(log.entries().size(), 2u);
   EXPECT_EQ(log.entries()[0].bytes, a);
   EXPECT_EQ(log.entries()[1].bytes, b);
   EXPECT_EQ(log.entries()[1].seq, 2u);
+}
+
+TEST(FrameLog, StrayBytesBetweenFramesAreKeptAndHideNoFrame) {
+  auto before = mcu::buildWireFrame(2, 0, std::vector<uint8_t>{0xC3});
+  auto after = mcu::buildWireFrame(0, 0, std::vector<uint8_t>{0x40, 0x00});
+  // Bytes without a start byte, and a start byte that is not followed by the frame type.
+  const std::vector<std::vector<uint8_t>> strays = {{0x01, 0x02}, {0xAA}};
+  for (const auto& stray : strays) {
+    FrameLog log = makeLog();
+    std::vector<uint8_t> stream = before;
+    stream.insert(stream.end(), stray.begin(), stray.end());
+    stream.insert(stream.end(), after.begin(), after.end());
+    log.received(stream);
+    // Into how many entries the stray bytes go is left open; none of them may be lost.
+    ASSERT_GE(log.entries().size(), 3u) << mcu::toHex(stray);
+    EXPECT_EQ(log.entries().front().bytes, before) << mcu::toHex(stray);
+    EXPECT_EQ(log.entries().back().bytes, after) << mcu::toHex(stray);
+    EXPECT_EQ(joinedBytes(log), stream) << mcu::toHex(stray);
+    EXPECT_EQ(log.lastSeq(), log.entries().size()) << mcu::toHex(stray);
+  }
 }
 
 TEST(FrameLog, KeepsOnlyItsCapacityAndFollowersSeeEverything) {
@@ -47,6 +78,32 @@
   EXPECT_EQ(log.entries().size(), 4u);
   EXPECT_EQ(log.entries().front().seq, 4u);
   EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(FrameLog, NotesAreTextOnlyEntriesInTheSameNumbering) {
+  FrameLog log = makeLog();
+  std::vector<std::string> seen;
+  log.follow([&](const FrameLogEntry& e) { seen.push_back(e.description); });
+  log.note(LinkDirection::Rx, "link connected");
+  log.sent(mcu::buildCommandFrame(0, 1, 0x0C));
+  log.note(LinkDirection::Tx, "link lost");
+  ASSERT_EQ(log.entries().size(), 3u);
+  const auto& first = log.entries().front();
+  const auto& last = log.entries().back();
+  EXPECT_TRUE(first.bytes.empty());
+  EXPECT_EQ(first.description, "link connected");
+  EXPECT_EQ(first.direction, LinkDirection::Rx);
+  EXPECT_EQ(last.direction, LinkDirection::Tx);
+  EXPECT_EQ(last.seq, 3u);
+  EXPECT_EQ(last.timeMs, 3723004);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen.front(), "link connected");
+  EXPECT_EQ(seen.back(), "link lost");
+  std::string line = formatEntry(first, false);
+  EXPECT_EQ(line.rfind("01:02:03.004 ", 0), 0u) << line;
+  EXPECT_NE(line.find("link connected"), std::string::npos) << line;
+  // A note has no bytes, so the start of a command does not match it.
+  EXPECT_FALSE(entryMatches(last, LinkDirection::Tx, std::vector<uint8_t>{0x71}));
 }
 
 TEST(FrameLog, FormatsTimeDirectionHexAndName) {
